A hand-edited registry file loses any value line that has spaces or tabs next to the equals sign, such as "Name" = "x". It is reported as a problem and its value is dropped. Accept such whitespace on either side of the sign, so a harmless layout choice costs no data.

After the value name, `parse` requires the equals sign at exactly `pos`, and it hands everything after that sign to `readValue` untouched. The line `"Name" = "x"` therefore stops at the space and is recorded as missing "=", although the sign is there. The line `"Name"= "x"` gets past that check, but `readValue` receives text that starts with a space, so it matches neither `dword:` nor an opening quote and comes back as a malformed value. In both cases the `continue` skips the value. The registry file code parses these bytes and later writes `serialize()` output, so the next save probably makes the loss permanent.

I want a small helper that moves `pos` forward over whitespace, called once before the check for the sign and once after it. It takes the position by reference, as `readQuoted` does. Removing whitespace from the whole line beforehand would be wrong, because spaces inside a quoted name or string are data. Trimming inside `readValue` would repair only the right-hand side. `QChar::isSpace` covers tabs as well as spaces.

With the new lines, `"Name" = "x"` stores the string x under Name, and `@ = dword:0000001f` stores 31 as the unnamed value. A line with no whitespace there moves `pos` nowhere extra and passes the same text to `readValue` as today. `"Name" "x"` still reports a missing "=", because the first character after the space is a quote. `@=` with nothing behind it still hands `readValue` an empty text and is reported as malformed.

Only reading becomes more tolerant, so the written form needs no change. A test should pin whitespace before the sign, after it and on both sides, with a string and with a dword, and expect no problems. It should also check that `"a b" = " x "` keeps its inner spaces, and that a line without the sign is still refused.

@@ -72,6 +72,12 @@
         }
     }
     return std::nullopt;  // no closing quote
+}
+
+// Moves `pos` past any whitespace, to the next other character or to the end of the line. Only for
+// use between the parts of a line: spaces inside quotes belong to the string.
+void skipSpaces(const QString& line, qsizetype& pos) {
+    while (pos < line.size() && line[pos].isSpace()) ++pos;
 }
 
 // A value is either dword: with exactly eight hex digits, for example dword:0000001f giving 31, or
@@ -212,11 +218,16 @@
             }
             name = *quoted;
         }
+        // People who edit the file by hand may put spaces around the equals sign; serialize writes
+        // none.
+        skipSpaces(line, pos);
         if (pos >= line.size() || line[pos] != QLatin1Char('=')) {
             problem(QStringLiteral("line %1: missing \"=\"").arg(lineNo));
             continue;
         }
-        const auto value = readValue(line.mid(pos + 1));
+        ++pos;  // past the equals sign
+        skipSpaces(line, pos);
+        const auto value = readValue(line.mid(pos));
         if (!value) {
             problem(QStringLiteral("line %1: malformed value").arg(lineNo));
             continue;
